The tests for the name and colour tables leave several out-of-range lookups unchecked: leg names and short mode names for a stereo mode outside 1 to 8, a negative frame rate index, and marker colours outside 0 to 15. Pin down their empty results, so that a broken range check shows up.

The lookups in question take a plain number and promise a neutral result when it lies outside the table. Globals_Names.h states this: empty texts for a stereo mode outside 1..8 or a leg outside 0..7, an empty name and 0 frames outside rates 0..5, and black outside marker colours 0..15. The present checks cover that promise only in part. ShortLegName(8, 8) tries a leg past the end, but the leg count loop runs over modes 2 to 8 and so never uses a bad mode. For the frame rates, index 6 is tried and only its FramesPerSecond is compared. MarkerColour is called with 0, 1 and 15, all of which are valid.

The gap matters most at the lower end. Modes count from 1, so a lookup probably subtracts 1 before it indexes, and mode 0 would then land in front of the table. FrameRate and MarkerColour take an int32_t, so -1 reaches them as a real negative number. If FrameRate compared only against the upper bound, the present check with 6 would still pass, while FrameRate(-1) would read outside the array. With the new checks, -1 has to give "" and 0, just as 6 does. Likewise, MarkerColour(16) is not tried today and now has to give 0u.

I use the first value beyond each end, because an off-by-one in a bound shows there and a distant value could miss it. For modes 0 and 9 I ask for legs 0 and 7, the two ends of the valid leg range, so that only the mode can be the reason for the empty text. LegName(8, 8) does the reverse, with a valid mode and a bad leg, and matches the existing check on the short name.

I keep these cases in the tests that already cover the same functions, because a separate test for bad indexes would split each table's expectations over two places. The comment on the frame rates speaks only of an index past the last rate, so it has to cover both ends now. The loops print the index or mode on failure, which tells the two ends apart.

@@ -296,6 +296,16 @@
     EXPECT_EQ(ShortLegName(8, 5), "Bl");
     EXPECT_EQ(ShortLegName(8, 8), "");
     EXPECT_EQ(ShortLegName(1, 0), "");
+    // Modes count from 1, so 0 is as far outside the table as 9. Both have to give empty texts even
+    // for legs that other modes have.
+    for (int mode : {0, 9}) {
+        EXPECT_EQ(StereoModeShortName(mode), "") << mode;
+        for (int leg : {0, 7}) {
+            EXPECT_EQ(LegName(mode, leg), "") << mode << "/" << leg;
+            EXPECT_EQ(ShortLegName(mode, leg), "") << mode << "/" << leg;
+        }
+    }
+    EXPECT_EQ(LegName(8, 8), "");
     // Leg counts: mode m has m legs for modes 2..8 (no name for mono's one leg).
     for (int m = 2; m <= 8; ++m) {
         int n = 0;
@@ -431,11 +441,18 @@
     EXPECT_EQ(FrameRate(1).FramesPerSecond, 25);
     EXPECT_EQ(FrameRate(2).FramesPerSecond, 30);
     EXPECT_STREQ(FrameRate(5).Name, "30 drop");
-    // An index past the last rate gives 0 frames, so a caller has to check before dividing by it.
-    EXPECT_EQ(FrameRate(6).FramesPerSecond, 0);
+    // An index before the first rate or past the last gives an empty name and 0 frames, so a caller
+    // has to check before dividing by it.
+    for (int i : {-1, 6}) {
+        EXPECT_STREQ(FrameRate(i).Name, "") << i;
+        EXPECT_EQ(FrameRate(i).FramesPerSecond, 0) << i;
+    }
     EXPECT_EQ(MarkerColour(0), 0u);
     EXPECT_EQ(MarkerColour(1), 0x52C44Au);
     EXPECT_EQ(MarkerColour(15), 0x1845B6u);
+    // Outside the table the colour is black, the same as entry 0.
+    EXPECT_EQ(MarkerColour(-1), 0u);
+    EXPECT_EQ(MarkerColour(16), 0u);
     EXPECT_EQ(MarkerColourOfSet(1), 0x52C44Au);
     EXPECT_EQ(MarkerColourOfSet(15), 0x1845B6u);
     // Sets use the 15 colours in turn: (16 - 1) % 15 + 1 = 1.
